PackSamples writes samples in any layout, but UnpackSamples and UnpackSample only read the bit-packed ones back correctly. A 12-bit sample stored in a 16-bit word comes out wrong. Make both unpacking functions also accept formats that store one byte or one 16-bit word per sample, returning stored values unchanged, so that whatever was packed can be read back the same way.

UnpackSample handles GigeVision separately and treats every other format as a run of bits: it computes firstBit as index * bits and starts reading at byte firstBit / 8. That is right for Lsb, and it happens to work for 8-bit samples in bytes. It is wrong for Words whenever the significant bits are fewer than 16, because the unused high bits of each word are not accounted for. UnpackSamples has the same gap in another form. It divides its range into groups by pixelsPerGroup, and the last branch of the group code calls UnpackLsb12Groups. A byte or word format would probably end up there, with a group size that does not match.

Take two 12-bit samples, 0x123 and 0x456, stored as little-endian words, so the bytes are 23 01 56 04. For index 1 the present code gets firstBit 12, so it starts at byte 1 with a shift of 4 and returns 0x560. With a word case it reads bytes 2 and 3 and returns 0x456. For a byte format, index 5 is simply data[5].

I want both functions to check for Bytes and Words before any bit or group arithmetic. Adding these layouts to the group code instead would force a notion of groups onto samples that already start on byte boundaries, and would also involve the vector steps for no benefit. A small UnpackWhole helper covers a run of samples, and WordSample reads one word for both functions, so the single-sample form and the run cannot disagree about the word layout. WordSample uses memcpy because a frame buffer is a byte pointer and need not be aligned for uint16_t. It also keeps the machine's byte order, which is how Words is defined.

The one real choice is what to do with bits above the significant ones. PackSamples masks them when it writes, but a camera could send a word such as 0xF123 in a 12-bit format. I return it unchanged, because the sample maps clamp an oversized raw value to the format's maximum, and masking here would turn it into 0x123 and hide that it was out of range. Samples that fit their significant bits still survive a round trip exactly. A count of zero writes nothing, since both loops in UnpackWhole simply do not run.

The Lsb and GigeVision paths stay as they are, because the new checks let those formats through to the same code. The comment at the top of the file has to change, since it limits unpacking to the packed layouts. The comment on the declaration of UnpackSamples still names only Lsb and GigeVision; it can be widened separately. A test should pack samples into a byte format and a 12-bit word format, then read them back from a nonzero first index with both functions. It should also check that a word above the significant bits comes back whole.

@@ -1,4 +1,4 @@
-// Unpacking of PFNC "p" and GigE Vision "Packed" samples, and packing of every layout.
+// Unpacking and packing of samples in every layout that Packing names.
 #include "image/packing.h"
 
 #include <cstring>
@@ -137,11 +137,37 @@
         UnpackLsb12Groups(in, groups, out);
 }
 
+// The 16-bit word of sample index, in the machine's byte order; data need not be aligned.
+uint16_t WordSample(const uint8_t *data, uint64_t index)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, data + 2 * index, 2);
+    return word;
+}
+
+// Samples of one byte or one word each, which have no groups to align to. A word keeps the
+// bits above the significant ones: the sample maps clamp such values.
+void UnpackWhole(const PixelFormatInfo &format, const uint8_t *data, uint64_t first,
+                 uint32_t count, uint16_t *out)
+{
+    if (format.packing == Packing::Bytes) {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = data[first + i];
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = WordSample(data, first + i);
+    }
+}
+
 } // namespace
 
 uint16_t UnpackSample(const PixelFormatInfo &format, const uint8_t *data, uint64_t index)
 {
     const uint32_t bits = format.significantBits;
+    if (format.packing == Packing::Bytes)
+        return data[index];
+    if (format.packing == Packing::Words)
+        return WordSample(data, index);
     if (format.packing == Packing::GigeVision)
         return GigeVisionSample(data + index / 2 * 3, index % 2 == 1, bits - 8);
     const uint64_t firstBit = index * bits;
@@ -156,6 +182,10 @@
 void UnpackSamples(const PixelFormatInfo &format, const uint8_t *data, uint64_t first,
                    uint32_t count, uint16_t *out)
 {
+    if (format.packing == Packing::Bytes || format.packing == Packing::Words) {
+        UnpackWhole(format, data, first, count, out);
+        return;
+    }
     // The samples before the first whole group and after the last one, one at a time.
     const uint32_t group = format.pixelsPerGroup;
     uint32_t done = 0;
